The fixture of the scene recall benchmark states the same facts several times over. The rule for which windows differ between the two scenes is written out once for the position and again for the source. The node size, the wall's id and the source id format are repeated as bare literals, and the windows on the wall at the start are assembled separately from scene 1, which they must equal. Changing one of these facts today means finding its other copies. State each of them once, and keep the stored fixture data exactly as it is now.

The fixture is a wall of kSide by kSide nodes, two stored scenes of kWindows windows each, and a set of live windows equal to scene 1. Its value depends on these parts agreeing with each other. At present they agree only because the same numbers and expressions have been typed in several places, so I want each fact to have one home.

The clearest case is the rule that makes scene 2 differ from scene 1. The expression scene == 2 && i % 2 ? 1 : 0 stands in windowRect, where it moves the window on by one node, and again in sourceOf, where it picks the next source. If somebody changes the share of changed windows in one function and forgets the other, some windows move without a new source or get a new source without moving. The comment above windowRect would then describe a scene that does not exist.

I put that expression in a small function, shiftOf, and let both callers add its result. The comment about the odd windows moves there, because that is where the decision is now made, and windowRect keeps a shorter comment about the quarter of the node. I considered a struct holding rectangle and source together. However, windowRect and sourceOf are convenient as separate functions and their signatures can stay as they are, so a shared helper is enough.

The node size is the second repeated fact. windowRect uses 1920 and 1080 together with their halves 960 and 540, while the wall's row sets unitw, unith, ledw and ledh from the same two numbers. I name them kUnitWidth and kUnitHeight and derive the halves inside windowRect. Both numbers are even, so the integer division gives exactly 960 and 540.

The dp_source insert also contains 1920 and 1080, but there they are the size of a source's main stream. That happens to equal the node size, but it is a different fact, and tying the two together would suggest a dependency that the fixture does not have. I leave those literals where they are, next to the sub stream's 640 and 360.

The wall's id has the constant kWall, yet the SQL texts write a bare 1 for it: in the node address update, the scene rows, both window inserts and the audio states. The node update also writes 8 where it means kSide. TestDatabase has an exec overload that binds values, and execEach binds them already, so I can pass kWall and kSide as parameters instead of building SQL strings. A parameter such as ?1 may occur twice in one statement, which suits the inserts that write two rows for the same wall. The 1 and 2 that remain in those texts as scene numbers are then easier to tell apart from the wall.

The third repetition is the list of live windows. The loop builds a row for each scene window, then cuts off the scene number with row.mid(0, 7) when the scene is 1 and keeps the result in a second list. A second insert repeats nearly the whole column list. Adding a column in the middle of the row would require the 7 and both placeholder lists to change together. I replace this with one INSERT ... SELECT that copies scene 1 from dp_wall_scene_window into dp_wall_window, so the starting state is scene 1 by construction.

Calling Call_Scene for the starting state would be another way, since it replaces the live windows with the saved ones. I prefer the plain copy, because a fixture should not be set up by the very operation the benchmark exercises, and because Call_Scene also writes audio states. The copy filters on the wall, user 0 and scene 1, and it orders by id so that the rows go in in the same order as the loop inserts them now.

Two windows show that the data stays the same. Window 1 in scene 1 has node 0 and quarter 1, which gives the rectangle at 960, 0 with size 960 by 540 and the source src1. In scene 2 its shift is 1, so it lies on node 1 at 2880, 0 and shows src2. Both the present expressions and the new ones give these values.

Window 255 covers the wrap-around. In scene 1 it lies on node 63 at 14400, 8100 and shows src63. In scene 2 the node is (63 + 1) % 64, which is 0, so the rectangle starts at 960, 540, and the source is (255 + 1) % 64, which is src0. An even window such as 0 has shift 0 in both scenes and does not change. The modulo operations stay in the callers, because the node count and the source count are separate limits even though both are 64.

The source ids need the same care. The sources are inserted under "src%1" and the windows refer to them through a second copy of that format in sourceOf. A mismatch would leave windows pointing at sources that do not exist, so both now go through sourceId. The addresses of the nodes do not move either: row 7 and column 7 still give 1 + 7 * 8 + 7, which is 64, as the last part.

No new case is needed for this, since the fixture holds the same rows as before and the existing checks keep their meaning. Each SQL statement of the setup remains inside QVERIFY, so one that fails to run, the copying statement included, stops initTestCase at that line. I keep the statements in initTestCase itself instead of moving them into helper methods, because a QVERIFY that fails inside a helper returns only from that helper and the setup would carry on.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kSide = 8;
+constexpr int kUnitWidth = 1920;
+constexpr int kUnitHeight = 1080;
 constexpr int kWall = 1;
 constexpr int kWindows = 256;
 constexpr int kSources = 64;
@@ -44,18 +46,32 @@
     return v.at(v.size() / 2);
 }
 
-// Window i of a scene: a quarter of node i / 4; in scene 2 the odd windows
-// lie one node further right and show the next source.
+// What sets the scenes apart: in scene 2 the odd windows lie one node
+// further right and show the next source.
+int shiftOf(int i, int scene)
+{
+    return scene == 2 && i % 2 ? 1 : 0;
+}
+
+QString sourceId(int s)
+{
+    return QStringLiteral("src%1").arg(s);
+}
+
+// Window i of a scene: a quarter of node i / 4, moved on by its shift.
 QRect windowRect(int i, int scene)
 {
-    const int node = (i / 4 + (scene == 2 && i % 2 ? 1 : 0)) % (kSide * kSide);
+    const int node = (i / 4 + shiftOf(i, scene)) % (kSide * kSide);
     const int quarter = i % 4;
-    return QRect((node % kSide) * 1920 + (quarter % 2) * 960, (node / kSide) * 1080 + (quarter / 2) * 540, 960, 540);
+    const int width = kUnitWidth / 2;
+    const int height = kUnitHeight / 2;
+    return QRect((node % kSide) * kUnitWidth + (quarter % 2) * width,
+                 (node / kSide) * kUnitHeight + (quarter / 2) * height, width, height);
 }
 
 QString sourceOf(int i, int scene)
 {
-    return QStringLiteral("src%1").arg((i + (scene == 2 && i % 2 ? 1 : 0)) % kSources);
+    return sourceId((i + shiftOf(i, scene)) % kSources);
 }
 
 } // namespace
@@ -83,44 +99,45 @@
     SQLiteDB::setField(m_wall.name, "bench");
     m_wall.rows = kSide;
     m_wall.cols = kSide;
-    m_wall.unitw = 1920;
-    m_wall.unith = 1080;
-    m_wall.ledw = kSide * 1920;
-    m_wall.ledh = kSide * 1080;
+    m_wall.unitw = kUnitWidth;
+    m_wall.unith = kUnitHeight;
+    m_wall.ledw = kSide * kUnitWidth;
+    m_wall.ledh = kSide * kUnitHeight;
     m_wall.hz = 60;
     m_wall.node_type = 4;
     QCOMPARE(SQLiteDB::WallTable().insertOne(&m_wall), 0);
-    QVERIFY(m_db->exec("UPDATE dp_wall_node SET ip = '127.0.1.' || (1 + row * 8 + col) WHERE wall_id = 1"));
+    QVERIFY(m_db->exec("UPDATE dp_wall_node SET ip = '127.0.1.' || (1 + row * ?1 + col) WHERE wall_id = ?2",
+                       QVariantList{kSide, kWall}));
 
     QList<QVariantList> sources;
     for (int s = 0; s < kSources; ++s)
-        sources << QVariantList{QStringLiteral("src%1").arg(s), QStringLiteral("source %1").arg(s),
+        sources << QVariantList{sourceId(s), QStringLiteral("source %1").arg(s),
                                 QStringLiteral("rtsp://127.0.2.%1/main").arg(1 + s)};
     QVERIFY(m_db->execEach("INSERT INTO dp_source (id, dev_id, name, type, ip, media_url, sub_media_url, width, "
                            "height, sub_width, sub_height, fps, sort) VALUES (?1, 1, ?2, 5, '127.0.2.1', ?3, "
                            "'file:///refused', 1920, 1080, 640, 360, 30, 0)",
                            sources));
-    QVERIFY(m_db->exec("INSERT INTO dp_wall_scene (id, user_id, wall_id, sort, name) VALUES (1, 0, 1, 0, 'a'), "
-                       "(2, 0, 1, 1, 'b')"));
-    QList<QVariantList> live;
-    QList<QVariantList> scenes;
+    QVERIFY(m_db->exec("INSERT INTO dp_wall_scene (id, user_id, wall_id, sort, name) VALUES (1, 0, ?1, 0, 'a'), "
+                       "(2, 0, ?1, 1, 'b')",
+                       QVariantList{kWall}));
+    QList<QVariantList> windows;
     for (int scene : {1, 2}) {
         for (int i = 0; i < kWindows; ++i) {
             const QRect r = windowRect(i, scene);
-            const QVariantList row{i, r.x(), r.y(), r.width(), r.height(), i, sourceOf(i, scene), scene};
-            scenes << row;
-            if (scene == 1)
-                live << row.mid(0, 7);
+            windows << QVariantList{i, kWall, r.x(), r.y(), r.width(), r.height(), i, sourceOf(i, scene), scene};
         }
     }
     QVERIFY(m_db->execEach("INSERT INTO dp_wall_scene_window (id, wall_id, user_id, left, top, width, height, level, "
-                           "source_id, scene_id) VALUES (?1, 1, 0, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                           scenes));
-    QVERIFY(m_db->execEach("INSERT INTO dp_wall_window (id, wall_id, user_id, left, top, width, height, level, "
-                           "source_id) VALUES (?1, 1, 0, ?2, ?3, ?4, ?5, ?6, ?7)",
-                           live));
+                           "source_id, scene_id) VALUES (?1, ?2, 0, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+                           windows));
+    // The wall starts out showing scene 1.
+    QVERIFY(m_db->exec("INSERT INTO dp_wall_window (id, wall_id, user_id, left, top, width, height, level, source_id) "
+                       "SELECT id, wall_id, user_id, left, top, width, height, level, source_id "
+                       "FROM dp_wall_scene_window WHERE wall_id = ?1 AND user_id = 0 AND scene_id = 1 ORDER BY id",
+                       QVariantList{kWall}));
     QVERIFY(m_db->exec("INSERT INTO dp_wall_scene_audiostate (wall_id, win_id, volume, status, scene_id) VALUES "
-                       "(1, -1, 50, 0, 1), (1, -1, 50, 0, 2)"));
+                       "(?1, -1, 50, 0, 1), (?1, -1, 50, 0, 2)",
+                       QVariantList{kWall}));
     DevsMantain::getInstance()->loadEncoderList(0);
     UIData::getInstance()->m_windowPreviewVal = 0;
 }
